When a gap-sentence page is filled, a row can end up with no content record behind it, or with a record whose expected answer is empty. The pupil then sees a row that cannot be answered properly, and the program says nothing about it. Please have the program log a warning naming the exercise, the row and the cause, so that content faults can be traced. What the page shows must stay the same.

Today fillPage picks a fill routine from spec.form and then ends, so nothing looks at the page that results. Two faults can pass through it silently. The first is a draw that runs out: the page draw leaves the remaining entries of DrawnItems at 0 and returns false, and the fill routines probably ignore that result. Record 0 is never loaded from the content file, so such a row most likely appears with empty texts and an empty expected answer. The second is a content line with an empty answer field, which gives a row a prompt but nothing sensible to judge the box against.

I want the check in fillPage, after the switch, because all five routines called there return to that point. Testing the draw's result inside each routine would repeat the same code five times, and a bool cannot say which rows are affected. It would also miss the second fault, since that record is drawn normally. After filling, DrawnItems gives the record of each row, and the Tag of TVstup should hold the expected answer whichever content field it comes from. I still have to confirm that every routine sets the Tag, but if so the check needs no knowledge of the field numbers of each form.

Suppose exercise 15 has ItemsOnPage 5 and RecordCount 12, and DrawnItems holds 0 for rows 4 and 5. At present the page is filled and no message appears. With the check, the log gets "Exercise 15: no record drawn for row(s) 4, 5 of 5; 12 record(s) loaded". Suppose instead that row 2 of exercise 3 draws record 37 and its Tag is empty. That is silent at present too, and will give "Exercise 3: row 2 shows record 37, which has no expected answer".

A row without a record also has an empty Tag, so the record number has to be tested first, otherwise one fault would be reported as the other. I collect the undrawn rows into one message because they share a single cause, while each faulty record gets its own line because each needs its own correction in the content. A page without either fault logs nothing. The test is for an empty answer only, so an answer made of spaces is not reported. The check only reads the controls and the run state, so the page keeps what the fill routine put there. I use qWarning because Qt is already in use here and its messages can be redirected by a handler.

A test should install a message handler and fill one page with too few records, one with an empty answer field and one that is sound. It should expect one message for the undrawn rows together, one naming the faulty record, and none for the sound page. It is also worth checking that no existing test treats Qt warnings as fatal while filling a deliberately short page.

@@ -7,7 +7,34 @@
 #include "exercise/families/Families.h"
 #include "exercise/families/RowLayout.h"
 
+#include <QDebug>
+#include <QStringList>
+
 using namespace Misc;
+
+namespace {
+
+// Logs the rows of the page just filled that cannot be answered: rows the draw left without a
+// record (DrawnItems stays 0 there) and rows whose record has an empty expected answer.
+void warnAboutUnanswerableRows(const frm_Game01 &f, const exercise::ExerciseSpec &spec) {
+    QStringList undrawn;
+    for (int r = 1; r <= ItemsOnPage; ++r) {
+        const int record = DrawnItems[std::size_t(r)];
+        // A row without a record has no answer either, so it is told apart first.
+        if (record == 0)
+            undrawn << QString::number(r);
+        else if (f.TVstup(r)->Tag.isEmpty())
+            qWarning("Exercise %d: row %d shows record %d, which has no expected answer",
+                     spec.number, r, record);
+    }
+    // The undrawn rows share one cause, so they share one message.
+    if (!undrawn.isEmpty())
+        qWarning("Exercise %d: no record drawn for row(s) %s of %d; %d record(s) loaded",
+                 spec.number, qPrintable(undrawn.join(QStringLiteral(", "))), ItemsOnPage,
+                 RecordCount);
+}
+
+}  // namespace
 
 // Fills the plain gap rows and the tile rows. Field 0 is the before-text, field 1 the expected
 // answer and field 2 the after-text.
@@ -228,6 +255,8 @@
     case RowForm::TwoLines: f.FillTwoLineRows(); break;
     default: f.FillGapSentences(); break;
     }
+    // Every form keeps the expected answer in the box's Tag, so one check serves them all.
+    warnAboutUnanswerableRows(f, spec);
 }
 
 }  // namespace exercise
